CHECK looks at the folder a list file goes into, but it stays silent when the list file's own name already belongs to a folder, as when a List section is named LISTS and a LISTS folder exists. The sysop then learns of it only when the list is not written. CHECK should report each such name at the section's line, including names expanded per area.

For each name that ListFileNames yields, CheckListFolders strips the append mark, takes the DirectoryPart and, once per distinct folder, asks CheckAccess whether that folder allows kWriteFolder. The rest of the name is dropped at that point, so nothing ever looks at what the full path names. If a folder already stands there, its parent can be perfectly writable and CHECK reports no problem, although a list file cannot be opened over a folder or renamed onto it. I have not looked at how the writer fails in that case, but it probably only shows up during the run, which is what CHECK is meant to prevent.

CheckAccess already answers this question. Asked for kWriteFile, it gives EISDIR when the path is a folder where a file is wanted, and it opens and changes nothing. I act on that one errno value and ignore every other failure. ENOENT is the normal state before a list is first written, and a missing parent folder is already covered by the kWriteFolder question. EACCES on an existing list file is not proof of a problem, because a file that is replaced by renaming needs only a writable folder. Reporting any failure would therefore raise false alarms. IdentifyObject could also tell a folder from a file, but its default implementation relies on an attribute bit, whereas CheckAccess documents EISDIR for exactly this case.

The position in the loop matters. The folders set skips the remaining steps for a second name in the same folder, so a question asked after that continue would miss most names of a section that writes one file per area. I ask about the full path first, once per name, and leave the shared-folder logic as it is. The path is kept as a std::string, so the view that DirectoryPart returns stays valid while folder is built from it.

Take a section named LISTS\ALL.TXT, where LISTS is writable and ALL.TXT is a folder inside it. Today folder is LISTS\, the kWriteFolder question succeeds and nothing is reported. With the new question, CheckAccess gives EISDIR and the report reads "List LISTS\ALL.TXT: the list file LISTS\ALL.TXT cannot be written: a folder of that name exists". For +LISTS\NEW.TXT with no such file yet, the path is LISTS\NEW.TXT, the answer is ENOENT, and there is still no report.

A name that is empty once the append mark is gone means the current folder to CheckAccess, so it is now reported too, shown as "." just as an empty directory part is. If a name is a folder and its parent is not writable, both problems are reported, which is right because both need fixing. Tests should pin down the folder case with and without the append mark, two names in one shared folder that are both taken by folders, and silence for a missing or an existing ordinary list file. The file's opening comment has to mention the added condition, and EISDIR calls for cerrno.

@@ -3,12 +3,13 @@
  * written, and reports each problem through Diagnostics instead of stopping. CheckLists walks the
  * section table, reports a List section without a name and skips the rest of its checks, and
  * otherwise runs three checks in turn. The first is that the folders of the file names the section
- * yields can be written. The second is that the "@" include files of ListHeader and ListFooter can
- * be read. The third is that a UTF-8 list's CodePage opens a converter. LetsIn decides which areas
- * a coded name is expanded for.
+ * yields can be written, and that none of those names is itself taken by a folder. The second is
+ * that the "@" include files of ListHeader and ListFooter can be read. The third is that a UTF-8
+ * list's CodePage opens a converter. LetsIn decides which areas a coded name is expanded for.
  */
 #include "lists/check_lists.h"
 
+#include <cerrno>
 #include <set>
 #include <string>
 
@@ -59,9 +60,19 @@
   const std::string setting = "List " + std::string(TextOf(section.name));
   std::set<std::string> folders;
   for (const std::string& name : ListFileNames(section, areas)) {
-    // The append mark is stripped before the directory part is taken; an empty directory part is
-    // reported as ".".
-    const std::string folder(DirectoryPart(WithoutAppendMark(name)));
+    // The append mark is no part of the path; an empty path or directory part is reported as ".".
+    const std::string path(WithoutAppendMark(name));
+    // A folder under the list file's own name keeps the file from being made, however writable the
+    // folder around it is. This is asked for every name, before names in a shared folder are
+    // skipped below. Only EISDIR counts: a list file that is missing is yet to be written, and one
+    // that refuses writing may still be replaced.
+    if (const FileResult access = files.CheckAccess(path, Access::kWriteFile);
+        access.error == EISDIR) {
+      problems.Report(PlaceOf(section, section.line),
+                      setting + ": the list file " + (path.empty() ? "." : path) +
+                          " cannot be written: a folder of that name exists");
+    }
+    const std::string folder(DirectoryPart(path));
     // A folder shared by several list files of the section is checked, and reported, only once.
     if (!folders.insert(folder).second) continue;
     if (const FileResult access = files.CheckAccess(folder, Access::kWriteFolder); !access) {
